A message line longer than 4096 characters loses its beginning on the way into the relay. The message is still answered with "250" and stored, so a test or trace shows mail that the client never sent. Message lines should arrive whole, whatever their length. What bounds a message should be the size the relay announces in its EHLO answer, which nothing enforces today. A message over that size should get a 552 reply after its final dot, ahead of any other refusal there. It should not be stored, and the session should stay usable. Overlong commands should be treated as before.

The problem sits in `send()`. It gathers bytes into `line_`, and whenever a line without its '\n' passes 4096 characters, it erases everything except the last 1000. The comment there justifies this for commands only: 1000 is still above the 512 that `command()` allows, so an overlong command is refused all the same. The test does not look at `in_data_`, however, so a line of message text is cut in the same way.

For message text nothing makes up for the cut. `data_line()` takes whatever line it is given, strips one leading dot if there is one, and appends the rest to `current_.data` with CR LF. It has no means of knowing that the front of the line is gone. The client has done nothing wrong, gets its "250", and the stored message differs from what was sent.

A body line of 5000 'x' characters followed by CR LF shows the effect. At the 4097th character `line_` shrinks to 1000, the remaining 903 characters bring it to 1903, and the line end is taken off. `current_.data` therefore grows by 1905 bytes, CR LF included, and 3097 characters are missing. With the cut limited to other lines, `line_` reaches 5000 characters and `data` grows by 5002 bytes.

The boundary is slightly lower than the constant suggests, because the CR counts too. A line of exactly 4096 characters ending in CR LF reaches 4097 when the CR arrives, so it is cut to 999 characters plus the CR. The same line ending in a bare LF survives, since '\n' skips that branch. A test should therefore use 4096 characters with CR LF as well as something clearly longer.

The damage can go beyond missing text. If the cut falls so that the surviving tail starts with a dot, `data_line()` takes that dot for stuffing and drops it too. If the long line is a header field, its name is in the lost part, so the parsing in `accept_message()` probably takes the remainder for the start of the body. The header promises that `data` is everything between DATA and the final dot, un-stuffed, and the cut breaks that promise.

Simply skipping the cut while `in_data_` is set would repair the text, but it would let one endless line grow without any bound, which the cut prevents today. I need another limit, and the file already has a natural one: `ehlo_reply()` announces "SIZE 10240000". That figure is only a literal in a string, and `data_line()` appends without looking at any total. Making the relay hold to its own announcement gives long lines a bound that the client has been told about.

I considered refusing any message line above a fixed length instead. Lines of up to 4095 characters with CR LF arrive intact today, so a strict text-line limit of around 1000 would start refusing mail that works now. A limit at 4096 would be arbitrary and announced nowhere. Keeping the line whole and limiting the message as a whole changes the result only where it is wrong today.

The quantity to compare is already at hand. SIZE counts the message's octets with their line ends, but without the stuffed dots and the final dot, and that is how `data_line()` builds `current_.data`. So `kMaxMessageSize` can be compared directly with `data.size()`. `ehlo_reply()` builds its line from the same constant, which gives the same text as before and keeps the announcement and the check from drifting apart.

The refusal has to wait for the final dot. Answering as soon as the limit is passed would catch the client in the middle of its text, and this relay treats any byte that arrives while a reply is owed as a protocol error that ends the session. So `data_line()` stops appending once the data is too large and otherwise keeps reading lines until the lone dot. `accept_message()` then answers 552.

No extra flag is needed to remember that a message was too large, and one would have to go into the class declaration, which I want to leave alone. The line that crosses the limit is still appended in full, so `data.size()` stays above the limit until the end, and `too_large()` can read the fact from the size. `reset_transaction()` replaces `current_` with an empty message, so the next MAIL starts from zero.

A single endless line needs care, because its bytes stay in `line_` until '\n' arrives. `limit_line()` lets a message line grow to `kMaxMessageSize + 2` characters and drops what comes after that. The two extra characters allow for a stuffed dot and a trailing CR. If both are removed from a capped line, 10240000 characters remain, and the CR LF that `data_line()` adds makes 10240002, which is still too large. With no slack, the same case would end at exactly 10240000 and be accepted with its end missing.

At the exact limit, one line of 10239998 characters gives 10240000 bytes of data with its CR LF, which is not above the limit, so this check lets it through. One more character gives 10240001, and the client gets the 552. Today both lines are cut down again and again to a few thousand characters at most, and nothing reports that. Many short lines adding up to more than the limit are simply collected today; they now get the 552 as well.

In `accept_message()` the size check comes directly after `reset_transaction()` and before any parsing, because the data of such a message is incomplete and its headers or body should not be interpreted. It therefore also comes before the later refusals, so an oversized message gets the 552 even if one of those would apply too. The early return means it never reaches the code that traces and stores a message, and the session is ready for another MAIL. For commands and login lines, `limit_line()` keeps the same numbers, 4096 and 1000, so their treatment does not change.

A test should send a body line of 4096 characters and one of 5000, both with CR LF, and compare `messages()[0].data` with the exact text. A long line starting with a stuffed dot should lose just that dot. For the size, one message at the limit should be stored, and one a single byte over should add a reply starting with "552" and no message, after which a normal message on the same session should be taken. An overlong command should still get its "500", and the EHLO answer should still read "SIZE 10240000".

@@ -4,7 +4,8 @@
  * data_line(), depending on the session's state. Answers go through reply(), which schedules one
  * pending event; a client that sends before it has fired loses the session. The final dot leads to
  * accept_message(), which parses the message and stores it once its "250" goes out. A condition
- * fixed at connect() makes chosen steps fail.
+ * fixed at connect() makes chosen steps fail. Message lines are taken whole, however long; what is
+ * limited is the message, to the SIZE that the EHLO answer announces.
  */
 #include "sim/board/smtp_relay.h"
 
@@ -19,6 +20,34 @@
 
 namespace sim {
 namespace {
+
+// The largest message taken, as the EHLO answer announces it under SIZE (RFC 1870). It counts what
+// SmtpMessage::data holds: the text with its line ends, without stuffed dots and the final dot.
+constexpr size_t kMaxMessageSize = 10'240'000;
+
+// A command or login line that passes kLongLine characters is cut to its last kLineTail.
+constexpr size_t kLongLine = 4096;
+constexpr size_t kLineTail = 1000;
+
+bool too_large(const SmtpMessage& message) { return message.data.size() > kMaxMessageSize; }
+
+// Bounds a line whose end has not come yet; called after each byte added to it.
+void limit_line(std::string& line, bool message_line)
+{
+    if (message_line) {
+        // Message text must not lose anything unnoticed, so bytes are dropped only from a line that
+        // makes its message too large by itself. The 2 allow for a stuffed dot and the CR of the
+        // line end: without them the line still has kMaxMessageSize characters, and the CR LF that
+        // data_line() adds takes it over the limit.
+        if (line.size() > kMaxMessageSize + 2)
+            line.pop_back();
+        return;
+    }
+    // At 4097 characters the line shrinks to its last 1000, still above the 512 that command()
+    // allows, so an overlong command is refused all the same.
+    if (line.size() > kLongLine)
+        line.erase(0, line.size() - kLineTail);
+}
 
 std::string upper(std::string_view text)
 {
@@ -378,10 +407,8 @@
         }
         line_ += c;
         if (c != '\n') {
-            // At 4097 characters the line shrinks to its last 1000, still above the 512 that
-            // command() allows, so an overlong command is refused all the same.
-            if (line_.size() > 4096)
-                line_.erase(0, line_.size() - 1000);  // an endless line: keep the tail only
+            // in_data_ changes only at the end of a line, so it holds for all of this one.
+            limit_line(line_, in_data_);
             continue;
         }
         std::string line = std::move(line_);
@@ -517,8 +544,8 @@
 {
     // "250-" marks a line with more to come, "250 " the last one. What is offered must agree with
     // the tests in command() and mail(), which refuse AUTH, LOGIN or BODY=8BITMIME under the same
-    // conditions.
-    std::string text = "250-" + host_name_ + "\r\n250-SIZE 10240000\r\n";
+    // conditions. SIZE is the limit that accept_message() holds a message to.
+    std::string text = "250-" + host_name_ + "\r\n250-SIZE " + std::to_string(kMaxMessageSize) + "\r\n";
     if (session_condition_ != Condition::No8BitMime)
         text += "250-8BITMIME\r\n";
     if (session_condition_ == Condition::AuthWithoutLogin)
@@ -636,6 +663,11 @@
         accept_message();
         return;
     }
+    // Past the limit the rest of the message is read but not kept. The line that crossed it was
+    // added whole, so the size still tells accept_message() to refuse. Answering already here would
+    // catch the client in the middle of its text, and its next byte would end the session.
+    if (too_large(current_))
+        return;
     // Dot-stuffing: a line that begins with '.' was sent with one more.
     current_.data.append(line, !line.empty() && line[0] == '.' ? 1 : 0);
     // send() took off the line end, CR LF or LF alone; writing CR LF for both lets
@@ -649,6 +681,12 @@
     // then ready for the next MAIL.
     SmtpMessage m = std::move(current_);
     reset_transaction();
+    // First of all the tests, and before any parsing: data_line() stopped collecting, so the text is
+    // not complete. Such a message is neither traced nor stored.
+    if (too_large(m)) {
+        reply("552 5.3.4 Error: message file too big\r\n", reply_delay_);
+        return;
+    }
     size_t pos = 0;
     bool body_started = false;
     while (pos < m.data.size()) {
